OrderedPieces takes an optional `prepare` function that readies each piece's object on the calling thread, so that its memory comes from that thread's part of the heap. The tests say nothing about this option, so a change that readied objects late, twice or on a worker thread could go unnoticed.

Please cover it, with and without worker threads. Every object should be readied exactly once, on the constructing thread and before any piece is made in it, and its buffer should keep its room across pieces. A failure while readying should come out of construction, with no piece made.

The constructor of `OrderedPieces` has a fourth parameter, `prepare`, which defaults to an empty function. When it is given, the constructor runs it over all of `slots_` before it starts any thread. The header gives the reason: memory taken there comes from the calling thread's part of the heap, which gives memory back. That is a promise about which thread does the work and when, and it is easy to break without changing a single handed-over result.

The comment at the top of the test file lists what is covered: counts and thread numbers, objects used again, failures raised in order, and early stops. Readying is not on that list. The `Piece` struct has only `number` and `buffer`, so an object has no way to show that it was readied, how often, or by which thread. Suppose someone moved the `prepare` call into the worker loop to make construction cheaper. The pieces would still arrive in order with the right contents, and nothing in `Piece` would reveal the difference.

I therefore let the object carry the evidence. `Piece` gains a count of how often it was readied, the id of the thread that did it, and the address of its buffer at that moment. All three have default initial values, so code that only uses `number` and `buffer` is unaffected. The alternative is to record everything in a container beside the object, but then each handed-over piece has to be looked up to find its thread and address. I keep one such container, a set of object addresses, because the number of readied objects has to be checked before any piece is asked for.

The first new test runs with 0, 1 and 4 threads and 50 pieces. The class makes `max(threads, 1) * 2` objects, so right after construction the set must hold 2, 2 and 8 addresses respectively. Reading the set there is safe, because `prepare` runs only inside the constructor and the make function never touches the set. Fifty pieces are far more than 8 objects, so objects have to serve several pieces, and a second readying on reuse would show up as a count of 2.

Order matters as well as count. Checking the count only after `Next()` returns would miss an object that was readied just after its piece was made. So the make function itself compares the count with 1 and increments an atomic counter when they differ. It has to be atomic because up to four workers may run that function at once. After the loop the counter must be 0, and the number of pieces handed over must be 50.

For the buffer, `prepare` fills it with 100 values and remembers `data()`. I prefer filling to a bare `reserve`, because `data()` on an empty vector is not promised to point at the reserved room. Each piece then assigns exactly 100 values, which fits the existing capacity, so the address should still be the remembered one. If the class replaced an object between pieces instead of using it again, either the address or the count would give it away.

The second test covers a `prepare` that throws. In the constructor that call stands outside the `try` block, which in any case catches only `std::system_error` from starting threads, so a `std::runtime_error` passes straight to the caller. I make the second call throw, because even with 0 threads there are 2 objects. With 3 threads there are 6 objects, and the call count must still stop at 2. In both cases the number of pieces made must be 0, since no thread has been started. I wrap the construction in a small lambda, which keeps the commas of the constructor call out of the `EXPECT_THROW` macro.

The tests now name `std::thread::id` directly, so I include `<thread>`, and `<vector>` along with it for the buffer, rather than lean on the class's header for them. The opening comment should also mention readying and the failure that is raised at once, otherwise it no longer describes the file. `OrderedPieces` itself needs no change, because its constructor already behaves as these checks expect.

@@ -1,11 +1,14 @@
 // Pieces of work made on several threads and handed over in their order: every count and thread
-// number, the pieces' objects used again, failures raised in order, and early stops.
+// number, the pieces' objects used again and readied beforehand, failures raised in order or at
+// once, and early stops.
 #include "events/OrderedPieces.h"
 
 #include <atomic>
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +17,9 @@
 {
     size_t number = 0;
     std::vector<int> buffer;
+    int timesReadied = 0;
+    std::thread::id readiedOn;
+    const int* room = nullptr; // where the buffer lay when the object was readied
 };
 
 TEST(OrderedPiecesTest, PiecesComeInTheirOrderWhateverTheThreads)
@@ -59,6 +65,53 @@
     }
 }
 
+TEST(OrderedPiecesTest, EachObjectIsReadiedOnceOnTheCallingThread)
+{
+    for (const int threads : {0, 1, 4}) {
+        std::set<const Piece*> readied;
+        std::atomic<size_t> unready{0};
+        const auto make = [&](size_t n, Piece& piece) {
+            if (piece.timesReadied != 1)
+                ++unready;
+            piece.buffer.assign(100, int(n));
+        };
+        OrderedPieces<Piece> pieces(50, threads, make, [&](Piece& piece) {
+            ++piece.timesReadied;
+            piece.readiedOn = std::this_thread::get_id();
+            piece.buffer.assign(100, -1);
+            piece.room = piece.buffer.data();
+            readied.insert(&piece);
+        });
+        EXPECT_EQ(readied.size(), size_t(std::max(threads, 1)) * 2) << threads << " threads";
+        size_t handed = 0;
+        while (const Piece* piece = pieces.Next()) {
+            EXPECT_EQ(piece->timesReadied, 1);
+            EXPECT_TRUE(piece->readiedOn == std::this_thread::get_id());
+            EXPECT_EQ(piece->buffer.data(), piece->room) << "the buffer keeps its room";
+            ++handed;
+        }
+        EXPECT_EQ(handed, 50u);
+        EXPECT_EQ(unready.load(), 0u) << "objects are readied before pieces are made in them";
+    }
+}
+
+TEST(OrderedPiecesTest, AFailureInReadyingAnObjectIsRaisedAtOnce)
+{
+    for (const int threads : {0, 3}) {
+        std::atomic<size_t> made{0};
+        int readied = 0;
+        const auto construct = [&] {
+            OrderedPieces<Piece> pieces(50, threads, [&](size_t, Piece&) { ++made; }, [&](Piece&) {
+                if (++readied == 2)
+                    throw std::runtime_error("no room");
+            });
+        };
+        EXPECT_THROW(construct(), std::runtime_error);
+        EXPECT_EQ(readied, 2) << threads << " threads";
+        EXPECT_EQ(made.load(), 0u) << threads << " threads";
+    }
+}
+
 TEST(OrderedPiecesTest, StoppingEarlyEndsTheThreads)
 {
     std::atomic<size_t> made{0};
